The quadratic fit code repeats itself. FitQuadratic copies three coefficients into loose variables, works out a second set of three, tests each set for finiteness with the same chain of calls, and then copies the second set into the result. Integrate and IntegrateMoment each spell out the same differences of squares and cubes. A slip in one copy would be easy to miss. Please state the change of variable, the finiteness test and the power differences once each. This is a pure cleanup: signatures, results, the zero polynomial for extremely short rows and the passing on of NaN samples must stay as they are.

FitQuadratic solves for a polynomial in the scaled variable t = (x - mid) / half and then converts it to powers of x. Today the conversion works on six loose doubles: alpha, beta and gamma read from coef, and a, b and c computed from them. Each triple is a quadratic, which is what QuadraticFit already represents, yet the function fills in that type only at the very end, when a, b, c and valid are assigned one by one. Because the triples have no common type, the finiteness test is written out twice with three std::isfinite calls each.

The two integrals have a similar problem. Integrate writes x1 * x1 * x1 - x0 * x0 * x0 and x1 * x1 - x0 * x0 inside its return expression, and IntegrateMoment writes the same two products again as dx3 and dx2, with a longer one for dx4. An x0 typed as x1 in any of these would still compile, and it would make one integral disagree with the other.

I will hold the solution in t as a QuadraticFit named inT and pass it to a small file-local function that returns the same polynomial in x. A second helper answers whether the coefficients of a QuadraticFit are finite, so the guard becomes one condition on inT and inX. A third helper returns x1^n - x0^n for both integrals. All three go in an unnamed namespace, since they are details of this file and the header has no reason to change.

The code suggests a more aggressive merge: the moment integrand is a cubic whose lower three coefficients form a quadratic, so IntegrateMoment could call Integrate for that part. I reject this because it regroups the sum. The present expression adds its four terms from left to right, and nesting three of them inside a call would round differently. Treating Integrate as a cubic with a zero leading coefficient is worse, because zero times an overflowed fourth power is NaN where the present formula may still be finite.

The arithmetic order matters for the same reason. In PowerDifference I start from x0 and x1 and multiply repeatedly by the same value, which matches the left-to-right grouping of x1 * x1 * x1 * x1. I avoid std::pow, which need not round like repeated multiplication. The conversion keeps its two successive divisions by half, because forming half * half first could underflow to zero for a short row. If the build allows fused multiply-add contraction, the last bit could still depend on inlining; that is probably harmless, since the integral tests allow a relative tolerance of 1e-12.

Take the samples x = 0, 1, 2 with y = 1, 3, 7. Here mid and half are both 1, and in exact arithmetic the solution in t is 1, 3, 3. The present lines give u = 1, a = 1, b = 3 - 2 = 1 and c = 3 - 3 + 1 = 1, and the helper evaluates the same expressions to the same values. From 0 to 2, both versions of Integrate use differences 8 and 4 and give 8/3 + 2 + 2, about 6.667. With d = 1, IntegrateMoment gives 4 + 0 + 0 - 2 = 2 before and after.

The guard has two cases that must survive. If half is 1e-160 and the leading coefficient in t is 1, two divisions by half overflow to infinity. The polynomial in t is finite and the one in x is not, so the default-constructed fit is still returned with valid false. If a sample y is NaN, the coefficients in t are not finite, the guard does not fire, and the NaN result is returned with valid true. I therefore set valid on inT and let the conversion carry it over.

The comment about the ratio u belongs with the conversion, so it moves there, while the explanation of very short rows stays at the guard. The existing tests already compare both integrals with Simpson's rule and check an evaluated fit. A useful test should pin the two guard cases: a row that overflows yields the zero polynomial, and a NaN sample yields a valid fit with NaN coefficients.

@@ -8,6 +8,32 @@
 #include "xsect/math/matrix.h"
 
 namespace xsect {
+
+namespace {
+
+bool HasFiniteCoefficients(const QuadraticFit& f) {
+    return std::isfinite(f.a) && std::isfinite(f.b) && std::isfinite(f.c);
+}
+
+// f, a polynomial in t = (x - mid) / half, rewritten in powers of x. For a row in its own
+// coordinate (x from 0) the ratio u is 1 and the new c is the fit's value at the row's start.
+QuadraticFit FromScaled(const QuadraticFit& f, double mid, double half) {
+    const double u = mid / half;
+    return {f.a / half / half, (f.b - 2.0 * f.a * u) / half, f.c - f.b * u + f.a * u * u, f.valid};
+}
+
+// x1^n - x0^n for n >= 1, each power multiplied out from the left.
+double PowerDifference(double x0, double x1, int n) {
+    double p0 = x0;
+    double p1 = x1;
+    for (int k = 1; k < n; ++k) {
+        p0 *= x0;
+        p1 *= x1;
+    }
+    return p1 - p0;
+}
+
+}  // namespace
 
 QuadraticFit FitQuadratic(const std::vector<double>& xs, const std::vector<double>& ys) {
     QuadraticFit fit;
@@ -45,37 +71,27 @@
     if (inverse.HasNaN()) return fit;
     const AG_ColVector coef = (inverse * At) * y;
 
-    // Back to x: alpha t^2 + beta t + gamma with t = (x - mid) / half. For a row in its own
-    // coordinate (x from 0) the ratio u is 1 and c is the fit's value at the row's start.
-    const double alpha = coef[3];
-    const double beta = coef[2];
-    const double gamma = coef[1];
-    const double u = mid / half;
-    const double a = alpha / half / half;
-    const double b = (beta - 2.0 * alpha * u) / half;
-    const double c = gamma - beta * u + alpha * u * u;
+    const QuadraticFit inT{coef[3], coef[2], coef[1], true};
+    const QuadraticFit inX = FromScaled(inT, mid, half);
     // A row so short (below some 1e-150) that a finite fit in t overflows in x has no polynomial
     // to give: the zero polynomial keeps infinities out of the smoothing. Samples that are not
     // numbers still pass their NaN on, as the fit of them is.
-    const bool finiteInT = std::isfinite(alpha) && std::isfinite(beta) && std::isfinite(gamma);
-    if (finiteInT && !(std::isfinite(a) && std::isfinite(b) && std::isfinite(c))) return fit;
-    fit.a = a;
-    fit.b = b;
-    fit.c = c;
-    fit.valid = true;
-    return fit;
+    if (HasFiniteCoefficients(inT) && !HasFiniteCoefficients(inX)) return fit;
+    return inX;
 }
 
 double Evaluate(const QuadraticFit& f, double x) { return x * f.a * x + x * f.b + f.c; }
 
 double Integrate(const QuadraticFit& f, double x0, double x1) {
-    return f.a * (x1 * x1 * x1 - x0 * x0 * x0) / 3.0 + f.b * (x1 * x1 - x0 * x0) * 0.5 + f.c * (x1 - x0);
+    const double dx3 = PowerDifference(x0, x1, 3);
+    const double dx2 = PowerDifference(x0, x1, 2);
+    return f.a * dx3 / 3.0 + f.b * dx2 * 0.5 + f.c * (x1 - x0);
 }
 
 double IntegrateMoment(const QuadraticFit& f, double x0, double x1, double d) {
-    const double dx4 = x1 * x1 * x1 * x1 - x0 * x0 * x0 * x0;
-    const double dx3 = x1 * x1 * x1 - x0 * x0 * x0;
-    const double dx2 = x1 * x1 - x0 * x0;
+    const double dx4 = PowerDifference(x0, x1, 4);
+    const double dx3 = PowerDifference(x0, x1, 3);
+    const double dx2 = PowerDifference(x0, x1, 2);
     return f.a * dx4 * 0.25 + (f.b - f.a * d) * dx3 / 3.0 + (f.c - f.b * d) * dx2 * 0.5 - f.c * d * (x1 - x0);
 }
 
